The closing report of vorn-sim costs more than it should on long runs. Each percentile copies and sorts the whole record again, the unit count of every step is kept as its own number, each side's total is a separate search, and the memory file is read twice. Where that file gives no resident figure, it is even reopened after every later pass of the run. The report's scratch copies also count towards the peak memory it prints. Make this bookkeeping cheap in time and memory. Times, unit counts and wording must stay as they are; only the memory figures may drop.

vorn-sim exists to measure a simulation, so whatever the tool does for itself should be small beside what it measures. I look at the work it does per step and at the work it does when it reports, because both scale with the number of steps, and a user who wants steady figures asks for many steps.

The clearest waste is in percentile. It takes its vector by value and sorts that copy, so each figure printed pays for a full copy and a full sort. printTimes asks for four figures of the same vector, and the line about the units a step began with asks for three more. A run with drawn frames calls printTimes twice, so it makes eleven copies and eleven sorts to print eleven numbers that three sorted sequences already contain.

Those copies also disturb a measurement. The peak resident memory is read from /proc/self/status after the percentiles are printed, so a large temporary copy can raise the very peak that is printed next. With 1,000,000 steps each copy of the step times is 8,000,000 bytes of doubles. On a small arena that is not negligible, and it has nothing to do with the round.

The simplest cure for the times is to sort each vector once, in place. printTimes can take a non-const reference, sort it, and read the four positions. The order of the samples does not matter afterwards: main uses stepMs.size() before the call, and frameMs.size() is not affected by sorting. I prefer this to std::nth_element per figure, since one sort is easy to follow and already removes the repeated work. std::sort also needs no second buffer of that size.

The unit counts deserve a different form. liveUnits holds one double for every step, yet the values are whole numbers that repeat constantly, and UnitList::defaultMaxLiveUnits puts the usual limit at 10,000. A tally that holds, for each unit count, how many steps began with it carries everything the report needs. Adding a step is one increment, and the size depends on the crowd rather than on the length of the run.

For 1,000,000 steps the present record takes 8,000,000 bytes, all written before the run starts. A tally of 10,001 entries of size_t takes about 80 kB on a 64-bit system. It is zero-filled when it is made, so its pages are resident from the start, which is the property that the present comment wants for the record of times. If the limit on live units has been raised for a bigger crowd, the tally has to grow, so add must resize when a count lies beyond its end.

The figures have to come out the same, so both forms should share one rank rule: ceil(p / 100 × n) − 1, clamped to the valid indices. Take four steps that begin with 100, 100, 98 and 97 units. Today the sorted copy is 97, 98, 100, 100; the index for p 50 is 1, so the report shows p50 98, min 97 and max 100. In the tally, 97 and 98 each have one step and 100 has two. Walking up until more than one step has been passed stops at 98, index 0 stops at 97, and index 3 stops at 100.

The empty case needs care as well. With --steps 0 the loop runs no step, and percentile returns 0.0 for an empty vector. Both the sorted version and the tally must keep that early return, because n - 1 on an unsigned zero would wrap around. Printing the tally's whole numbers with %zu gives the same digits as %.0f gives for the doubles.

printUnits repeats work in a similar way. It calls search once per side, and each call builds a vector of unit pointers only so that its size can be taken. The search by side finds units of exactly the given affiliation, so one walk over getUnits() that compares getAffiliation() with the same five constants gives the same five totals without any vector. An affiliation outside the five is counted under no side today, and the walk keeps it that way, while the total in front still includes it.

memoryKB opens the status file for a single key, so the report opens it twice for two neighbouring lines. Reading both figures in one go is cheaper, and it also makes the peak and the resident figure come from the same read. The loop can stop once both keys have been found, and a figure that is not found stays 0, which is what the callers treat as unknown.

There is one more cost, and it sits in the run loop itself. The warm-up snapshot uses warmKB == 0 to mean that it has not been taken yet, but 0 is also the value for an unknown figure. On a system without /proc/self/status, every pass from the warm-up point on tries to open the file again. With 1000 steps and one step per frame, warmedAt is 166, so passes 166 to 1000 make 835 attempts. A separate flag makes it one attempt. The report prints the warm figures only when warmKB is above 0, so its output does not change.

I leave the timing itself alone. The two clock readings stay directly around sim.step(), and the tally is updated before the first of them, just as the push_back is now, so the step times still cover the step and nothing else. The step times keep one double per step, because rounding them into buckets could alter the printed figures.

A user can notice one difference. The resident and peak memory can come out lower, since the unit counts no longer take eight bytes per step and the percentile copies are gone. The growth percentage after warm-up is then taken on a slightly smaller base. That brings the figures closer to the round itself, which is what they are meant to describe.

A test should pin the percentile rule on a short list with repeated values, on a single value and on no values, and should compare the tally with a sorted vector of the same counts, including a count beyond the tally's first size. A run with a fixed seed should print the same unit figures, side totals and state hash as before. A run with --steps 0 should still print zeros.

@@ -191,42 +191,100 @@
     return true;
 }
 
-// A memory figure of this process from /proc/self/status in kB (key "VmHWM:" the peak resident,
-// "VmRSS:" the resident now), 0 when unknown.
-long memoryKB(const std::string& key) {
-    // Returns on the first line that starts with key. atol skips the spaces after the key and
-    // stops at " kB". If the file cannot be opened, the loop reads nothing and the result is 0.
+// Memory figures of this process in kB, each 0 when unknown.
+struct ProcessMemory {
+    long peakKB = 0;     // the most that was resident at once
+    long residentKB = 0; // resident now
+};
+
+// Both figures from one read of /proc/self/status (keys "VmHWM:" and "VmRSS:").
+ProcessMemory readProcessMemory() {
+    // Stops once both lines were met. atol skips the spaces after the key and stops at " kB". If
+    // the file cannot be opened, the loop reads nothing and both figures stay 0.
+    const size_t keyLength = 6; // of either key
+    ProcessMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
-    return 0;
-}
-
-// Nearest-rank percentile on a sorted copy, so the caller's order is untouched. The index is
-// ceil(p/100 × n) − 1, clamped to 0..n−1. With n = 1000: p 90 gives v[899], p 0 gives v[0] (the
-// minimum) and p 100 gives v[999] (the maximum).
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    size_t i = (size_t)std::ceil(p / 100.0 * v.size());
-    return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
-}
-
-void printTimes(const char* what, const std::vector<double>& ms) {
+    int missing = 2;
+    while (missing > 0 && std::getline(status, line)) {
+        long* figure = nullptr;
+        if (line.compare(0, keyLength, "VmHWM:") == 0)
+            figure = &memory.peakKB;
+        else if (line.compare(0, keyLength, "VmRSS:") == 0)
+            figure = &memory.residentKB;
+        if (!figure) continue;
+        *figure = std::atol(line.c_str() + keyLength);
+        missing--;
+    }
+    return memory;
+}
+
+// Index of the nearest-rank percentile p among n sorted values, n at least 1:
+// ceil(p/100 × n) − 1, clamped to 0..n−1. With n = 1000: p 90 gives 899, p 0 gives 0 (the
+// minimum) and p 100 gives 999 (the maximum).
+size_t nearestRank(size_t n, double p) {
+    size_t i = (size_t)std::ceil(p / 100.0 * n);
+    return std::min(n - 1, i == 0 ? 0 : i - 1);
+}
+
+// The percentile of values already in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[nearestRank(sorted.size(), p)];
+}
+
+// Sorts ms in place, once for all four figures: a copy would count in the peak memory reported
+// after it.
+void printTimes(const char* what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
     std::printf("%s ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", what, percentile(ms, 50),
                 percentile(ms, 90), percentile(ms, 99), percentile(ms, 100));
 }
 
-// The totals come from one search per side. sides and names are parallel arrays of five entries,
-// matching the loop bound of 5. Pending orders count as 0 when getUnitsToAppear returns null.
+// How many steps began with each count of units. Its size follows the crowd, not the length of
+// the run, and its percentiles are those of the sorted list of every step's count.
+class UnitCountTally {
+  public:
+    // Room for counts of 0 to mostUnits from the start; a larger count makes it grow.
+    explicit UnitCountTally(size_t mostUnits) : stepsWith(mostUnits + 1, 0) {}
+
+    void add(size_t units) {
+        if (units >= stepsWith.size()) stepsWith.resize(units + 1, 0);
+        stepsWith[units]++;
+        steps++;
+    }
+
+    // The smallest count by which more steps than the rank's index have been passed; 0 when no
+    // step was added.
+    size_t percentile(double p) const {
+        if (steps == 0) return 0;
+        size_t rank = nearestRank(steps, p);
+        size_t units = 0;
+        size_t passed = stepsWith[0];
+        while (passed <= rank) passed += stepsWith[++units];
+        return units;
+    }
+
+  private:
+    std::vector<size_t> stepsWith; // indexed by count of units
+    size_t steps = 0;              // the sum of stepsWith
+};
+
+// The totals come from one walk over the units. sides, names and totals are parallel arrays of
+// five entries, matching the loop bounds of 5. A unit of no listed side counts only in the sum in
+// front. Pending orders count as 0 when getUnitsToAppear returns null.
 void printUnits(const char* when, UnitList& list) {
     static const int sides[] = {AFF_PLAYER, AFF_ENEMY, AFF_NEUTRAL, AFF_PLAYER_PROJECTILE,
                                 AFF_ENEMY_PROJECTILE};
     static const char* names[] = {"player", "enemy", "neutral", "playerProjectile", "enemyProjectile"};
+    size_t totals[5] = {};
+    for (const Unit* u : *list.getUnits()) {
+        int side = u->getAffiliation();
+        for (int i = 0; i < 5; i++)
+            if (side == sides[i]) totals[i]++;
+    }
     std::printf("units %s: %zu (", when, list.getUnits()->size());
     for (int i = 0; i < 5; i++)
-        std::printf("%s%s %zu", i ? ", " : "", names[i], list.search(SEARCH_BY_SIDE, sides[i]).size());
+        std::printf("%s%s %zu", i ? ", " : "", names[i], totals[i]);
     size_t pending = list.getUnitsToAppear() ? list.getUnitsToAppear()->size() : 0;
     std::printf("), %zu orders pending\n", pending);
 }
@@ -368,13 +426,13 @@
         if (!o.record.empty()) sim.startRecording(o.campaign, o.round, o.character, o.seed);
 
         using Clock = std::chrono::steady_clock;
-        std::vector<double> stepMs, frameMs, liveUnits;
+        std::vector<double> stepMs, frameMs;
         // Written in full once, so their pages are resident from the start and the run's own
         // record of times does not show as growth of the round.
         stepMs.assign(o.steps, 0.0);
         stepMs.clear();
-        liveUnits.assign(o.steps, 0.0);
-        liveUnits.clear();
+        // Zero-filled when made, so its pages are resident from the start as well.
+        UnitCountTally liveUnits(UnitList::defaultMaxLiveUnits);
         // At most one frame per pass. For example, 1000 steps with ratio 3 take 334 passes, the
         // last of them with a single step, so 334 slots are reserved.
         frameMs.assign(o.frameRatio > 0 ? o.steps / o.frameRatio + 1 : 0, 0.0);
@@ -383,6 +441,9 @@
         // the resident memory there is compared with the end's to show growth within a round.
         long warmedAt = o.steps / 6, warmKB = 0;
         size_t warmCacheBytes = 0;
+        // Set once the figures were asked for, even when the memory is unknown (warmKB stays 0), so
+        // that the later passes do not ask again.
+        bool warmTaken = false;
         size_t peakUnits = 0;
         int state = ROUND_IN_PLAY;
         // overAt is the step count at the end of the first pass in which the round left play. It
@@ -401,7 +462,7 @@
             sim.runPass(0, false); // the input poll of this pass
             for (int i = 0; i < n; i++) {
                 // Taken before the step, so it is the count each step began with.
-                liveUnits.push_back((double)sim.getUnitList().getUnits()->size());
+                liveUnits.add(sim.getUnitList().getUnits()->size());
                 // Only sim.step() is timed; the input poll and the drawing are not. The wall-clock
                 // total below includes everything.
                 auto t0 = Clock::now();
@@ -412,9 +473,10 @@
             // The snapshot is taken at the end of the first pass that reaches warmedAt. warmedAt
             // is then set to the step actually reached, so with ratio 4 and warmedAt 166 the
             // report reads 168.
-            if (warmKB == 0 && warmedAt > 0 && done >= warmedAt) {
+            if (!warmTaken && warmedAt > 0 && done >= warmedAt) {
+                warmTaken = true;
                 warmedAt = done;
-                warmKB = memoryKB("VmRSS:");
+                warmKB = readProcessMemory().residentKB;
                 warmCacheBytes = SpriteCache::drawing().getBytes();
             }
             if (o.frameRatio > 0) {
@@ -439,8 +501,8 @@
         std::printf("steps: %zu in %.3f s, %.1f steps per second (wall clock, frames included)\n",
                     stepMs.size(), seconds, seconds > 0 ? stepMs.size() / seconds : 0.0);
         printTimes("step time", stepMs);
-        std::printf("units a step began with: p50 %.0f  min %.0f  max %.0f\n", percentile(liveUnits, 50),
-                    percentile(liveUnits, 0), percentile(liveUnits, 100));
+        std::printf("units a step began with: p50 %zu  min %zu  max %zu\n", liveUnits.percentile(50),
+                    liveUnits.percentile(0), liveUnits.percentile(100));
         if (!frameMs.empty()) {
             std::printf("frames drawn: %zu (one every %d steps)\n", frameMs.size(), o.frameRatio);
             printTimes("frame time", frameMs);
@@ -454,8 +516,9 @@
             std::printf("round: %s after %ld steps\n", states[overState], overAt);
         else
             std::printf("round: in play\n");
-        std::printf("peak memory (VmHWM): %.1f MB\n", memoryKB("VmHWM:") / 1024.0);
-        long nowKB = memoryKB("VmRSS:");
+        ProcessMemory memory = readProcessMemory();
+        std::printf("peak memory (VmHWM): %.1f MB\n", memory.peakKB / 1024.0);
+        long nowKB = memory.residentKB;
         std::printf("resident memory (VmRSS): %.1f MB", nowKB / 1024.0);
         // The growth percentage is relative to the warm figure. For example, 100000 kB warm and
         // 110000 kB now gives +10.0 %.
